When a UI rectangle changes size, pivot or anchors, a rectangle that sits below it inside a plain grouping node keeps its old position until the canvas next lays out. Code that reads screen corners or hit-tests in between gets a wrong answer. Nested rectangles should follow the change immediately, however many plain nodes lie in between, just as direct children do.

Relayout first calls ApplyLayout on its own node and then looks at each direct child. If the child has a RectTransform, it calls Relayout on it. If the child has none, the loop skips it, and with it everything below. That contradicts the layout rule stated for ParentRectOf: a node without a RectTransform passes on the nearest rectangle's size, centred on itself. A rectangle under a plain node therefore depends on the rectangle above that node, yet a setter never reaches it.

Take a panel 200 units wide with its pivot at 0.5, a plain node inside it, and under that node a rectangle with both anchors at x = 1 and an anchored x of 0. It is laid out at local x = 100. When SetSizeDelta makes the panel 400 wide, the correct position is -200 + 400 = 200, but today the local x stays at 100, because the loop stops at the plain node. Once the walk continues through that node, the x becomes 200 before the setter returns. The stale position is worse for a stretched rectangle, because Size is resolved on demand. With anchors from 0 to 1, no offsets and a pivot x of 0, such a rectangle reports a width of 400 at once while still standing at x = -100. It then spans -100 to 300 in the plain node's space instead of -200 to 200, and GetScreenCorners mixes the new size with the old position.

I want a recursive helper beside IsRootCanvasNode that visits every descendant, calls ApplyLayout where there is a RectTransform, and descends either way. ApplyLayout is public, so a file-local function can call it and the header stays as it is. Making Relayout itself descend would need a second recursion for plain nodes, since those have no component to call it on. Waiting for the canvas to lay out is not enough either, because level views read screen corners and convert points between frames.

The order has to remain parent first, as each position is computed from the rectangle above. Applying the layout before descending guarantees that, and for chains made only of rectangles it gives the same sequence of ApplyLayout calls as the present recursion. The plain nodes' own positions are not written. If a nested rectangle was moved by hand, ApplyLayout should absorb that move into its anchored position, just as it would on the next canvas pass. A rectangle that has not been laid out yet gets its first position a little earlier, which already happens to direct children.

A test should resize a panel and read the nested rectangle's local position and screen corners without calling UpdateLayout in between. It should cover one plain node and two stacked ones, plus a rectangle below the nested rectangle. Calling UpdateLayout afterwards should leave those positions unchanged.

@@ -16,6 +16,20 @@
 bool IsRootCanvasNode(const Node& n) {
   auto* c = n.GetComponent<Canvas>();
   return c && c->IsRootCanvas();
+}
+
+// Lays out every rectangle below `n`. A plain node has no position to write here, but the walk
+// goes on through it: ParentRectOf hands the nearest rectangle's size down to the children of such
+// a node, so they depend on that rectangle as much as its direct children do.
+void LayoutDescendants(const Node& n) {
+  for (int i = 0; i < n.ChildCount(); ++i) {
+    const Node& child = *n.Child(i);
+    // Goes before the descent, as the rectangles further down are placed from this one. When a
+    // centred panel grows from 200 to 400 wide, a child anchored to its right edge moves from
+    // x 100 to x 200, with or without a plain node in between.
+    if (auto* rt = child.GetComponent<RectTransform>()) rt->ApplyLayout();
+    LayoutDescendants(child);
+  }
 }
 }  // namespace
 
@@ -144,9 +158,9 @@
   if (!n) return;
   // Goes before the children, whose layout depends on this rectangle.
   ApplyLayout();
-  // Children anchored to this rectangle follow it.
-  for (int i = 0; i < n->ChildCount(); ++i)
-    if (auto* rt = n->Child(i)->GetComponent<RectTransform>()) rt->Relayout();
+  // Rectangles anchored to this one follow it at once, including those under plain nodes, so a
+  // screen query right after a setter does not mix a new size with an old position.
+  LayoutDescendants(*n);
 }
 
 Canvas* RectTransform::GetCanvas() const {
